The pixel checks in the Netpbm parser tests trust the image they are meant to verify. The reported width and height are not compared with the file, so a decoder that gets them wrong can make a test read outside the decoded buffers instead of failing. The plain/raw comparison also samples only a few pixels, so a wrong pixel between the samples passes unnoticed. Make the decoding tests check the image size and each pixel, and fail with a readable message when the bitmap or palette is too small. Also cover colour images with more than one row in both forms.

The `Pixel` helper in this test takes everything it needs from the `NetpbmImage` under test. It computes the stride from `image.width` and `image.bitCount`, picks the row with `image.height - 1 - y`, and reads `image.bits` and `image.palette` through raw pointers. None of these values is compared with anything first. A helper that exists to catch a faulty decoder is therefore only safe while the decoder is right.

The worst case is the height. It is a `uint32_t`, so `image.height - 1 - y` wraps around when `y` is not below the height. The PAM case with WIDTH 1 and HEIGHT 2 shows it. Suppose a decoder swaps the two and reports 2 by 1. At 24 bits the stride is then 8, and `Pixel(image, 0, 1)` computes 1 - 1 - 1, which is 4294967295, and multiplies it by 8. The test reads far outside the vector and probably crashes, with no message about the size.

The tests would not report the size by themselves either. Around the pixel checks they compare `bitCount` and `sourceDepth`, but not `width` or `height`. A decoder that reports too many columns could even pass, as long as the sampled pixels land in the right place. The size is part of the result that the plug-in hands over, so it deserves a check of its own, against numbers written in the test.

Two smaller weaknesses sit in the same helper. Any bit count other than 24 or 8 falls through to the 1-bit branch, so an image reported with 4 bits is silently read as a bitmap of single bits. The palette entry is also read at `index * 4` without looking at the palette's length. With a palette of two entries and an index of 128, the read starts at byte 512 of an 8-byte vector.

The plain and raw test has a different gap. Its name promises the same bitmap, but for the 10 by 2 images it looks at six pixels out of twenty. If the plain reader turned the pixel at (3, 0) black, all six checks would still hold, because they touch only columns 0, 1 and 9 of the top row. The grey images are sampled at two pixels out of six.

I want one helper that takes the expected width, the expected height and the complete list of expected colours. `ExpectPixels` does that, with the colours listed row by row from the top, which is the order in which the files themselves are written. Both forms are held to the same full list, so they agree with each other whenever both pass. Comparing plain with raw directly would be weaker, since both could be wrong in the same way.

The order of the checks inside it matters. It uses `ASSERT_EQ` on the width and the height, then asserts that the bit count is 1, 8 or 24, then asserts that `bits` has exactly the stride times the height. Only after that does it call `Pixel`. A fatal assertion returns from the helper, so no row pointer is formed from a size that has already proved wrong. In the swapped PAM example the new outcome is a plain failure saying that the width is 2 where 1 is expected.

I considered putting all the bounds checks into `Pixel` and leaving the call sites alone. That would stop the stray reads, but a test would still not say which size it expects, and the pixels between the samples would stay unchecked. I also considered comparing with what `ReadNetpbmHeader` reports. That function belongs to the same parser, so a shared mistake in reading the header would cancel out. Literal sizes in the tests are independent of it.

The palette check stays in `Pixel`, because the index is only known there. When the palette has no entry for the index, the helper returns `kNoEntry`, which is 0xFFFFFFFF. Every colour built by `Grey` or `Rgb` from byte values fits in 24 bits, so this value cannot match an expected colour, and the comparison fails at that pixel. The message gives the coordinates.

Requiring the exact length of `bits`, rather than a minimum, follows from the parser's header, which describes bottom-up rows padded to 4 bytes. The existing check for 8 bytes in the 10 by 2 case is the same rule with its numbers filled in, and I keep it as an independent literal. I move the stride into a small `Stride` function so that the length check and the row lookup share one formula. It multiplies as `size_t`, so a large reported width does not overflow 32 bits on a 64-bit build.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's own line. To keep it clear which image is at fault, `ExpectPixels` takes a short description and passes it to `SCOPED_TRACE`. In the loops over `plain` and `raw` the description depends on the pointer, so a failing pixel also says which form it comes from. A trace placed directly in the bodies of the wide-sample or PAM tests would stay active for the later cases and mislead.

The colour part of the plain and raw test has only one row, so it cannot show whether the rows end up bottom-up. I add an image of one column and two rows, using the same six samples in P3 and P6. Each row is 3 bytes padded to 4, so it covers the padding between rows as well. A decoder that stores the rows top-down gives Rgb(1, 2, 3) where Rgb(255, 0, 0) is expected.

In the test for wide and odd maximums I also pin the bit count for three of the cases: 8 for the two-byte grey samples and for the maximum of 1000, and 24 for the wide colour image. The parser's header promises these, and the test's name speaks of eight bits. The wide RGB case of the PAM test gets the same check for 24. I leave the bit count of the BLACKANDWHITE image unstated, because the header's description does not clearly say whether such a PAM image becomes 1 or 8 bits.

No expectation is loosened by this. Each colour checked today reappears in one of the lists, including the rounding of 500 out of 1000 to 128 and the transparent pixel that comes out white. The other values in the lists come straight from the samples in the test files: the top row 1010000001 becomes black, white, black, six whites and black. The list is a `std::vector<uint32_t>`, so I include `<vector>` directly rather than rely on the parser's header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "netpbm/netpbm_parser.h"
 
@@ -14,14 +15,42 @@
     return DecodeNetpbm(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image);
 }
 
-// Blue, green and red of the pixel at (x, y) counted from the top, whatever the bit count.
+// Bytes in one row of the bitmap, padded to a multiple of 4.
+size_t Stride(const NetpbmImage& image) {
+    return (static_cast<size_t>(image.width) * image.bitCount + 31) / 32 * 4;
+}
+
+// Equal to no colour, as those have only 24 bits.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Blue, green and red of the pixel at (x, y) counted from the top, or kNoEntry when the palette
+// is too short for it. Only for an image whose size, bit count and bits are known to agree:
+// ExpectPixels checks them first.
 uint32_t Pixel(const NetpbmImage& image, uint32_t x, uint32_t y) {
-    uint32_t stride = ((image.width * image.bitCount + 31) / 32) * 4;
-    const uint8_t* row = image.bits.data() + static_cast<size_t>(stride) * (image.height - 1 - y);
+    const uint8_t* row = image.bits.data() + Stride(image) * (image.height - 1 - y);
     if (image.bitCount == 24) return row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
     uint32_t index = image.bitCount == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
+    if (image.palette.size() < (static_cast<size_t>(index) + 1) * 4) return kNoEntry;
     const uint8_t* entry = image.palette.data() + index * 4;
     return entry[0] | entry[1] << 8 | entry[2] << 16;
+}
+
+// Checks the size of the image and every pixel of it; `pixels` lists them row by row from the
+// top. `what` names the image in the messages.
+void ExpectPixels(const char* what, const NetpbmImage& image, uint32_t width, uint32_t height,
+                  const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_TRUE(image.bitCount == 1 || image.bitCount == 8 || image.bitCount == 24) << image.bitCount;
+    ASSERT_EQ(image.bits.size(), Stride(image) * height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(Pixel(image, x, y), pixels[static_cast<size_t>(y) * width + x])
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
@@ -40,12 +69,9 @@
     for (const NetpbmImage* image : {&plain, &raw}) {
         EXPECT_EQ(image->bitCount, 1);
         EXPECT_EQ(image->sourceDepth, 1);
-        EXPECT_EQ(Pixel(*image, 0, 0), kBlack);
-        EXPECT_EQ(Pixel(*image, 1, 0), kWhite);
-        EXPECT_EQ(Pixel(*image, 9, 0), kBlack);
-        EXPECT_EQ(Pixel(*image, 1, 1), kBlack);
-        EXPECT_EQ(Pixel(*image, 9, 1), kBlack);
-        EXPECT_EQ(Pixel(*image, 8, 1), kWhite);
+        ExpectPixels(image == &plain ? "plain P1" : "raw P4", *image, 10, 2,
+                     {kBlack, kWhite, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack,
+                      kWhite, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack});
         EXPECT_EQ(image->bits.size(), 8u); // two rows of 4 bytes
     }
 
@@ -53,8 +79,8 @@
     ASSERT_TRUE(Decode(std::string("P5\n3 2\n255\n\x00\x80\xFF\x0A\x14\x1E", 17), &raw));
     for (const NetpbmImage* image : {&plain, &raw}) {
         EXPECT_EQ(image->bitCount, 8);
-        EXPECT_EQ(Pixel(*image, 1, 0), Grey(128));
-        EXPECT_EQ(Pixel(*image, 2, 1), Grey(30));
+        ExpectPixels(image == &plain ? "plain P2" : "raw P5", *image, 3, 2,
+                     {Grey(0), Grey(128), Grey(255), Grey(10), Grey(20), Grey(30)});
     }
 
     ASSERT_TRUE(Decode("P3 2 1 255 255 0 0  1 2 3", &plain));
@@ -62,8 +88,16 @@
     for (const NetpbmImage* image : {&plain, &raw}) {
         EXPECT_EQ(image->bitCount, 24);
         EXPECT_EQ(image->sourceDepth, 24);
-        EXPECT_EQ(Pixel(*image, 0, 0), Rgb(255, 0, 0));
-        EXPECT_EQ(Pixel(*image, 1, 0), Rgb(1, 2, 3));
+        ExpectPixels(image == &plain ? "plain P3" : "raw P6", *image, 2, 1, {Rgb(255, 0, 0), Rgb(1, 2, 3)});
+    }
+
+    // the same samples as two rows of one pixel, each padded from 3 bytes to 4
+    ASSERT_TRUE(Decode("P3 1 2 255 255 0 0  1 2 3", &plain));
+    ASSERT_TRUE(Decode(std::string("P6 1 2 255 \xFF\x00\x00\x01\x02\x03", 17), &raw));
+    for (const NetpbmImage* image : {&plain, &raw}) {
+        EXPECT_EQ(image->bitCount, 24);
+        ExpectPixels(image == &plain ? "plain P3, two rows" : "raw P6, two rows", *image, 1, 2,
+                     {Rgb(255, 0, 0), Rgb(1, 2, 3)});
     }
 }
 
@@ -72,19 +106,19 @@
     // big-endian two-byte samples
     ASSERT_TRUE(Decode(std::string("P5 3 1 65535\n\x80\x80\xFF\xFF\x00\x7F", 19), &image));
     EXPECT_EQ(image.sourceDepth, 16);
-    EXPECT_EQ(Pixel(image, 0, 0), Grey(128));
-    EXPECT_EQ(Pixel(image, 1, 0), Grey(255));
-    EXPECT_EQ(Pixel(image, 2, 0), Grey(0));
+    EXPECT_EQ(image.bitCount, 8);
+    ExpectPixels("two-byte grey", image, 3, 1, {Grey(128), Grey(255), Grey(0)});
     ASSERT_TRUE(Decode("P2 3 1 1000 500 1 1000", &image));
-    EXPECT_EQ(Pixel(image, 0, 0), Grey(128)); // 127.5 rounds up
-    EXPECT_EQ(Pixel(image, 1, 0), Grey(0));
-    EXPECT_EQ(Pixel(image, 2, 0), Grey(255));
+    EXPECT_EQ(image.bitCount, 8);
+    // 127.5 rounds up
+    ExpectPixels("maximum 1000", image, 3, 1, {Grey(128), Grey(0), Grey(255)});
     // a sample above the maximum counts as the maximum
     ASSERT_TRUE(Decode("P2 1 1 15 99", &image));
-    EXPECT_EQ(Pixel(image, 0, 0), Grey(255));
+    ExpectPixels("sample above the maximum", image, 1, 1, {Grey(255)});
     ASSERT_TRUE(Decode("P3 1 1 65535 65535 0 32768", &image));
     EXPECT_EQ(image.sourceDepth, 48);
-    EXPECT_EQ(Pixel(image, 0, 0), Rgb(255, 0, 128));
+    EXPECT_EQ(image.bitCount, 24);
+    ExpectPixels("wide colour", image, 1, 1, {Rgb(255, 0, 128)});
 }
 
 TEST(NetpbmParser, PamTupleTypesAndTransparencyOverWhite) {
@@ -92,26 +126,25 @@
     std::string bw = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n";
     ASSERT_TRUE(Decode(bw + std::string("\x00\x01", 2), &image));
     // unlike PBM, a PAM sample of 1 is white
-    EXPECT_EQ(Pixel(image, 0, 0), kBlack);
-    EXPECT_EQ(Pixel(image, 1, 0), kWhite);
+    ExpectPixels("BLACKANDWHITE", image, 2, 1, {kBlack, kWhite});
 
     std::string greyAlpha =
         "P7\n# made by hand\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n";
     ASSERT_TRUE(Decode(greyAlpha + std::string("\x00\x00\x00\x80", 4), &image));
     EXPECT_EQ(image.bitCount, 8);
-    EXPECT_EQ(Pixel(image, 0, 0), kWhite);    // transparent
-    EXPECT_EQ(Pixel(image, 1, 0), Grey(127)); // half black over white
+    // transparent, then half black over white
+    ExpectPixels("GRAYSCALE_ALPHA", image, 2, 1, {kWhite, Grey(127)});
 
     std::string rgba = "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nENDHDR\n"; // no type: four samples carry opacity
     ASSERT_TRUE(Decode(rgba + std::string("\xFF\x00\x00\xFF\x00\x00\xFF\x00", 8), &image));
     EXPECT_EQ(image.bitCount, 24);
     EXPECT_EQ(image.sourceDepth, 32);
-    EXPECT_EQ(Pixel(image, 0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(image, 0, 1), kWhite);
+    ExpectPixels("four samples, no type", image, 1, 2, {Rgb(255, 0, 0), kWhite});
 
     std::string rgb = "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n";
     ASSERT_TRUE(Decode(rgb + std::string("\x00\x00\x80\x00\xFF\xFF", 6), &image));
-    EXPECT_EQ(Pixel(image, 0, 0), Rgb(0, 128, 255));
+    EXPECT_EQ(image.bitCount, 24);
+    ExpectPixels("wide RGB", image, 1, 1, {Rgb(0, 128, 255)});
 }
 
 TEST(NetpbmParser, DamagedHeadersAndShortRastersAreRefused) {
